The grid's sort column is a plain column number, and the column edits do not touch it. After columns are inserted, removed or moved in front of the sorted column, the sort marker sits on a column that was never sorted, which misleads the user.

The marker should stay with its column when columns are inserted, removed or moved. If the sorted column itself is removed, or a smaller column count cuts it off, the grid should have no sort column afterwards, even if columns are added again later. The sort direction stays as it is. Refused edits must leave the sort column alone.

The sort column lives in the grid's parameters as a number. `GetSortCol` returns it, 0 means that no column is sorted, and header controls draw their marker from it. A bare number is only right while the columns keep their places, and the column edits here change those places.

Today `InsertCols`, `RemoveCols` and `MoveCols` share one shape. They check the arguments, reset the current cell, let the store change the data, and call `AfterStructureChange`. `SetColCount` does the same without an argument check of its own. None of the four reads or writes the sort column between the store step and that call. `AfterStructureChange` itself clears undo and redo, because those steps name cells by numbers that no longer match. The sort column has the same weakness, but nothing corrects it on this path.

Take a grid with six columns whose sort column is 3, and call `InsertCols(1, 1)`. The sorted data now sits in column 4, but the stored number is still 3, so the marker appears on what used to be column 2. With the new code, 3 is at or after the insert position 1, so the number becomes 4 and the marker stays with its data.

Removal fails in two ways. With the sort column at 3, `RemoveCols(1, 2)` moves the sorted column to position 1 while the number stays 3; the new code gives 1. `RemoveCols(3, 3)` deletes the sorted column itself, yet the number 3 now names the former column 4, which was never sorted. There is no correct column left to mark in that case, so the result has to be 0.

Dropping the sort column in `AfterStructureChange`, next to the undo steps, would be the shortest solution, but it is too blunt. That function only receives `flags`, so it cannot tell a row edit from a column edit. Appending a row would then clear a marker whose column has not moved. It also does not know which columns were affected, so it could not renumber anything. The column methods have the exact arguments at hand, so the renumbering belongs there.

I put the arithmetic into small functions in the anonymous namespace, because it depends on column numbers alone and needs no grid state. Insertion adds the count to numbers at or after the insert position. Removal keeps smaller numbers, turns numbers inside the block into 0, and lowers larger ones by the block's length. A move then needs no third rule for columns outside the block: it is a removal followed by an insertion at the destination. A column inside the block keeps its offset from the block's start.

The meaning of the destination matters here. `nDestCol` is counted after the block has been taken out, so the insertion step must compare it with the number that the removal step produced. For example, with six columns, sort column 5 and `MoveCols(1, 2, 4)`, the removal step turns 5 into 3. Since 3 is less than 4, it stays 3. The resulting order is 3, 4, 5, 1, 2, 6, and the old column 5 is indeed in third place. Comparing the original 5 with 4 would add the block's length wrongly. If the sort column is 1 instead, it lies inside the block and becomes 4.

A grid with no sorted column must stay that way. The argument checks in `InsertCols` and `RemoveCols` refuse column 0 as a start, and a move's start and destination are likewise at least 1. The number 0 is therefore always below the affected range, and the helpers return it unchanged. That makes a separate test for 0 at each call unnecessary, but the helpers' comment should state the reliance.

`SetColCount` needs a different treatment, because the columns that remain keep their numbers. Only a sort column beyond the new count is a problem. If the count drops from 6 to 2 while the sort column is 5, the number remains 5 today, and growing the grid back to 6 puts the marker on a fresh, unsorted column. The new code compares the number with `nCols` and clears it when it is larger. The cost is that a grid which rebuilds itself through a count of 0 has to set its sort column again. That is reasonable, since the columns it had are gone, but any code that rebuilds columns this way should be checked.

The order of steps matters too. Renumbering has to come after the store step, so that a refused insertion or a refused column count returns FALSE with the sort column untouched. It also has to come before `AfterStructureChange`, because that call redraws, and the headers should be drawn with the right number the first time. Reading the number only at that point also picks up any value that a handler may set while the current cell is being reset. A move onto the block's own place returns TRUE before any of this, which is correct because no column changes its number.

I leave the sort direction alone in every case. With a sort column of 0 there is no column for the direction to describe, and changing it would be one more effect that callers do not ask for. Code outside these methods that already corrects the sort column after a column edit could now correct it twice. I consider that unlikely, but it is worth a search. A caller that sets an absolute column number afterwards is unaffected.

Tests should set the sort column through `GetParam()` and read it back after each edit. Useful cases are an insertion at the sorted column and one after it, a removal before, across and after it, and moves in both directions with the sorted column inside and outside the block. For the count, a test should shrink the grid below the sorted column, grow it again and expect 0. It should also shrink the grid to exactly the sorted column and expect the number to survive. Finally, an insertion too large for the store should return FALSE and leave the sort column as it was, and a grid that starts with 0 should still report 0 after every kind of column edit.

@@ -4,7 +4,8 @@
  * against the current counts and resets the current cell. A Store* method then changes the data,
  * and the count and insert steps first check the store's cell limit. On success,
  * AfterStructureChange bumps the generation, drops undo, redo and the selection, clamps the scroll
- * position and redraws. Controls are cached per id and made on first request, and undo and redo
+ * position and redraws. Before that call, the column edits renumber the sort column, so that the
+ * sort marker stays with its column. Controls are cached per id and made on first request, and undo and redo
  * hold single-cell value changes.
  */
 #include "gx/gxcore.h"
@@ -21,6 +22,34 @@
 
 // The id the built-in edit control's window gets inside the grid.
 constexpr UINT kEditWindowID = 0x7FF0;
+
+// The functions below give the number that column nCol has after an edit of the columns. The edits
+// have checked their arguments by then and always start at column 1 or later. Number 0, which
+// stands for no column, therefore comes back as 0.
+
+// nCount new columns go in before column nAt. Example: with 2 columns inserted before column 3,
+// column 2 stays 2 and column 3 becomes 5.
+ROWCOL ColAfterInsert(ROWCOL nCol, ROWCOL nAt, ROWCOL nCount) {
+  return nCol >= nAt ? nCol + nCount : nCol;
+}
+
+// Columns nFrom..nTo go away; a column among them has no number any more and gives 0. Example:
+// with columns 2..3 removed, column 1 stays 1, column 3 gives 0 and column 4 becomes 2.
+ROWCOL ColAfterRemove(ROWCOL nCol, ROWCOL nFrom, ROWCOL nTo) {
+  if (nCol < nFrom) return nCol;
+  if (nCol <= nTo) return 0;
+  return nCol - (nTo - nFrom + 1);
+}
+
+// Columns nFrom..nTo move so that they start at nDest, a number counted after the block is taken
+// out.
+ROWCOL ColAfterMove(ROWCOL nCol, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest) {
+  // A column of the block keeps its place within the block.
+  if (nCol >= nFrom && nCol <= nTo) return nDest + (nCol - nFrom);
+  // For any other column the move is a removal followed by an insertion. Example, block 1..2 moved
+  // to 4: column 5 first becomes 3, and 3 lies before 4, so it stays 3.
+  return ColAfterInsert(ColAfterRemove(nCol, nFrom, nTo), nDest, nTo - nFrom + 1);
+}
 
 }  // namespace
 
@@ -142,6 +171,9 @@
 BOOL CGXGridCore::SetColCount(ROWCOL nCols, UINT flags) {
   ResetCurrentCell(FALSE);
   if (!StoreColCount(nCols)) return FALSE;
+  // The columns that remain keep their numbers. A sort column that is cut off is forgotten, or a
+  // column added later under its number would show the sort marker.
+  if (m_pParam->GetSortCol() > nCols) m_pParam->SetSortCol(0);
   AfterStructureChange(flags);
   return TRUE;
 }
@@ -159,6 +191,8 @@
   if (nCount == 0 || nCol == 0 || nCol > GetColCount() + 1) return FALSE;
   ResetCurrentCell(TRUE);
   if (!StoreInsertCols(nCol, nCount)) return FALSE;
+  // Renumbered only once the store has accepted the columns, and before the redraw below.
+  m_pParam->SetSortCol(ColAfterInsert(m_pParam->GetSortCol(), nCol, nCount));
   AfterStructureChange(flags);
   return TRUE;
 }
@@ -176,6 +210,8 @@
   if (nFromCol == 0 || nFromCol > nToCol || nToCol > GetColCount()) return FALSE;
   ResetCurrentCell(FALSE);
   if (!StoreRemoveCols(nFromCol, nToCol)) return FALSE;
+  // Removing the sort column itself leaves the grid without one; the sort direction is kept.
+  m_pParam->SetSortCol(ColAfterRemove(m_pParam->GetSortCol(), nFromCol, nToCol));
   AfterStructureChange(flags);
   return TRUE;
 }
@@ -202,6 +238,8 @@
   if (nDestCol == nFromCol) return TRUE;
   ResetCurrentCell(TRUE);
   if (!StoreMoveCols(nFromCol, nToCol, nDestCol)) return FALSE;
+  // The sort column may be in the moved block or among the columns that make room for it.
+  m_pParam->SetSortCol(ColAfterMove(m_pParam->GetSortCol(), nFromCol, nToCol, nDestCol));
   AfterStructureChange(flags);
   return TRUE;
 }
@@ -209,7 +247,8 @@
 void CGXGridCore::AfterStructureChange(UINT flags) {
   auto& v = *m_pView;
   // Undo steps, redo steps and the selection name cells by row and column numbers that no longer
-  // match after a structural change, so all are dropped.
+  // match after a structural change, so all are dropped. The sort column is a number too, but it is
+  // kept: the column edits have already renumbered it, and row edits leave the columns in place.
   ++v.nGeneration;
   v.undo.clear();
   v.redo.clear();
